The GPU nearest-splat selection tests take their expected order from the CPU selection, so a mistake shared by both forms would go unnoticed. The retry test runs its hundred records in a single pass and does not check how often that pass is attempted. Please add tests that pin the order for a few known positions, including ties, NaN coordinates and a count smaller than the file. Also check that a pass gets exactly its allowed attempts, that each pass of a chunked selection has its own allowance, and that a later pass that keeps failing ends the selection with the documented error.

The retry test builds its expected value with `cpuIndices`, which is the CPU form of the same selection. That shows that the two forms agree, but it does not show that either is right. If both ordered equal distances by descending index, or both put a NaN record first, the comparison would still hold. The documented contract is concrete: nearest first, equal distances by ascending index, and a NaN distance treated as +infinity. A small case with literal indices can state that contract directly.

The second weakness is in the `failures` counter. It starts at `kSelectionPassAttempts - 1`, which is 2, and the hook throws while the old value is above zero. The hook ignores its `std::int64_t` argument, which is the first record of the pass. The test therefore proves that the selection survives two failures in total, but it records nothing about which pass failed or how many attempts were made.

This matters because the contract gives the attempts to a pass: error 5 comes once a pass has failed `kSelectionPassAttempts` times. With 100 records and the default chunk of 22,369,621, the retry test has a single pass. An implementation that shared one allowance across the whole selection would satisfy it. A real capped load can need several passes, and there a shared allowance would give up too early.

The always-throwing hook has a similar gap. The test checks that the selection ends with `SplatRenderer` 5, but a selection that gave up on the first failure, or tried ten times, would produce the same error. The success half rules out giving up before the third attempt, yet nothing sets an upper bound. Counting the hook's calls closes this, because the hook is called before each attempt.

I put the counting in the fixture, in `failPasses`. It takes a predicate over the first record and the attempt number, counts into a map keyed by the first record, and throws the same `ComputeError` as today when the predicate says so. The map lives in the fixture because the tests read it after `select` returns or throws. `failPasses` clears it on entry, so the second half of the retry test does not inherit the counts of the first.

The alternative is to keep a captured integer and give each new test its own lambda. For several passes that integer would have to be reset whenever the first record changes, and every test would repeat this bookkeeping. The `CommandRecorder` is another candidate, but it logs encoded passes, and an attempt that fails in the hook is probably never encoded. The hook itself is the right place to observe attempts.

In the existing case the behaviour stays equivalent. Under the present counter, the three calls see 2, 1 and 0, so two throw and the third goes through. Under the new predicate `attempt < kSelectionPassAttempts`, the calls carry attempts 1, 2 and 3, with the same outcome. The difference is that the test can now require the map to be exactly one entry, record 0 with 3 attempts, both after the success and after the final error.

The difference shows with 100 records and a chunk of 48, which should give three passes, the last of four records. The present counter would spend both failures on the first pass, and the other passes would succeed at once. The new predicate makes every pass fail twice, six failures altogether, and the selection must still equal the CPU result. I require more than one entry in the map, so the case cannot quietly shrink to a single pass, and 3 attempts for each entry.

The failing later pass needs its own test, because by then the first pass has already gone through. With `first > 0` as the predicate, the first pass takes one attempt and the second uses all three. The error must be `SplatRenderer` 5, and the map must hold exactly two entries, which also shows that no third pass is started after the failure. I compare the counts by position in the ordered map, so this test does not depend on the exact record at which the second pass starts.

For the order I use eight records. From the origin, the squared distances are 9, NaN, 1, 1, 0, NaN, 4 and 1, so the expected order is 4, 2, 3, 7, 6, 0, 1, 5. Records 2, 3 and 7 are tied, and 1 and 5 go last by index. From the centre (2, 0, 0) the order becomes 6, 0, 4, 2, 3, 7, 1, 5, which shows that the centre is used. If both forms reversed ties, a comparison with `cpuIndices` would pass, but these literals would fail.

I run these checks with chunks of 4 and 8. With 4, the tie between 3 and 7 and the two NaN records straddle the pass boundary, so the merge has to preserve the order as well as the sort. A third check passes a count of 6 and keeps 4 from the same file. It expects 4, 2, 3, 0, so record 7, although nearer than record 0, must stay out because it lies beyond the count.

These records need chosen positions, which `randomRecords` cannot give because it draws them from a seeded generator. A small `recordsAt` writes the three floats at the start of each 32-byte record and leaves the rest zero. I do not add a case for a cancelling hook: the cancellation type is declared elsewhere, and how other exception types are treated still has to be checked. The new checks rest on the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The GPU nearest-splat selection equals the CPU one.
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "app/platform/errors/platform_error.h"
@@ -33,9 +35,31 @@
     return download<std::uint32_t>(indices, static_cast<std::size_t>(std::min(count, keep)));
   }
 
+  // Counts the attempts at each pass and fails those for which `fails` is true, given the pass's
+  // first record and the number of the attempt, from 1.
+  void failPasses(std::function<bool(std::int64_t first, int attempt)> fails) {
+    attempts.clear();
+    gpu.beforePass = [this, fails = std::move(fails)](std::int64_t first) {
+      const int attempt = ++attempts[first];
+      if (fails(first, attempt)) throw compute::ComputeError(CL_OUT_OF_RESOURCES, "test");
+    };
+  }
+
   std::optional<compute::Kernel> distances;
   GpuSelection gpu;
+  using PassAttempts = std::map<std::int64_t, int>;
+  PassAttempts attempts;  // by the pass's first record; filled by the hook of failPasses
 };
+
+// Records at the given positions, their other bytes zero.
+std::vector<std::byte> recordsAt(const std::vector<Vec3>& positions) {
+  std::vector<std::byte> bytes(positions.size() * 32);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const float p[3] = {positions[i].x, positions[i].y, positions[i].z};
+    std::memcpy(bytes.data() + 32 * i, p, sizeof p);
+  }
+  return bytes;
+}
 
 std::vector<std::byte> randomRecords(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -77,17 +101,30 @@
   }
 }
 
+// The expected orders are written out, so a mistake shared with the CPU selection shows too.
+TEST_F(GpuSelectionTest, OrdersKnownPositions) {
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const auto file = recordsAt({{3, 0, 0}, {noNumber, 0, 0}, {0, 1, 0}, {0, 0, -1},
+                               {0, 0, 0}, {0, noNumber, 0}, {2, 0, 0}, {-1, 0, 0}});
+  using Indices = std::vector<std::uint32_t>;
+  for (const std::int64_t chunk : {4, 8}) {  // two passes, then a single one
+    gpu.chunk = chunk;
+    // Records 2, 3 and 7 are equally near; the NaN records 1 and 5 go last.
+    EXPECT_EQ(select(file, 8, 8, {}), (Indices{4, 2, 3, 7, 6, 0, 1, 5})) << chunk;
+    EXPECT_EQ(select(file, 8, 8, {2, 0, 0}), (Indices{6, 0, 4, 2, 3, 7, 1, 5})) << chunk;
+    // Record 7 is nearer than record 0 but lies beyond the count.
+    EXPECT_EQ(select(file, 6, 4, {}), (Indices{4, 2, 3, 0})) << chunk;
+  }
+}
+
 TEST_F(GpuSelectionTest, FailingPassesAreRetriedABoundedNumberOfTimes) {
   const auto file = randomRecords(100, 2);
-  int failures = kSelectionPassAttempts - 1;
-  gpu.beforePass = [&](std::int64_t) {
-    // The hook throws while the old value is above zero, so one attempt fewer than the limit fails
-    // and the last one goes through.
-    if (failures-- > 0) throw compute::ComputeError(CL_OUT_OF_RESOURCES, "test");
-  };
+  // One attempt fewer than the limit fails and the last one goes through.
+  failPasses([](std::int64_t, int attempt) { return attempt < kSelectionPassAttempts; });
   EXPECT_EQ(select(file, 100, 10, {}), cpuIndices(file, 100, 10, {}));
+  EXPECT_EQ(attempts, (PassAttempts{{0, kSelectionPassAttempts}}));
 
-  gpu.beforePass = [](std::int64_t) { throw compute::ComputeError(CL_OUT_OF_RESOURCES, "test"); };
+  failPasses([](std::int64_t, int) { return true; });
   try {
     select(file, 100, 10, {});
     // FAIL() returns from the test rather than throwing, so the catch below can't mistake it for
@@ -96,6 +133,33 @@
   } catch (const PlatformError& error) {
     EXPECT_TRUE(error.is("SplatRenderer", 5));
   }
+  EXPECT_EQ(attempts, (PassAttempts{{0, kSelectionPassAttempts}}));
+}
+
+TEST_F(GpuSelectionTest, EachPassHasItsOwnAttempts) {
+  const auto file = randomRecords(100, 3);
+  gpu.chunk = 48;  // three passes, the last of four records
+  failPasses([](std::int64_t, int attempt) { return attempt < kSelectionPassAttempts; });
+  EXPECT_EQ(select(file, 100, 10, {}), cpuIndices(file, 100, 10, {}));
+  EXPECT_GT(attempts.size(), 1u);
+  for (const auto& [first, made] : attempts) {
+    EXPECT_EQ(made, kSelectionPassAttempts) << first;
+  }
+}
+
+TEST_F(GpuSelectionTest, ALaterPassThatKeepsFailingEndsTheSelection) {
+  gpu.chunk = 48;
+  failPasses([](std::int64_t first, int) { return first > 0; });
+  try {
+    select(randomRecords(100, 4), 100, 10, {});
+    FAIL() << "a later pass that never encodes ended the selection without an error";
+  } catch (const PlatformError& error) {
+    EXPECT_TRUE(error.is("SplatRenderer", 5));
+  }
+  // The first pass goes through at once, the second uses up its attempts, and no third one starts.
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts.begin()->second, 1);
+  EXPECT_EQ(attempts.rbegin()->second, kSelectionPassAttempts);
 }
 
 TEST_F(GpuSelectionTest, MissingPipelineIsReported) {
